A real number whose size lies outside the range of a double is sometimes read as the wrong extreme. A very small value written out as a long row of zeros behind the point, without an exponent, comes back as infinity. A very long whole number with a small negative exponent comes back as zero although it is huge. Such a value should become zero when it is too small and infinity when it is too large, however it is written. The sign, the count of characters taken and the results for numbers within range must stay as they are.

ReadReal hands the magnitude of a number to std::from_chars and treats result_out_of_range separately. That error code covers both directions: the value may be too large for a double or too small for one. Since v is not set in that case, ReadReal has to decide by itself whether the answer is infinity or zero.

The present decision rests on one character. The code looks for an 'e' or 'E' in the characters taken and sets tiny only when a '-' follows it directly. Everything else becomes infinity. The comment says so openly: a negative exponent underflows to zero, and anything else overflows to infinity.

That rule holds for numbers with a short mantissa, such as "1e-400" and "1e400", but the exponent is only half of the size of a number. The other half is where the first digit other than 0 stands relative to the point. When the mantissa is long, that position can outweigh the exponent, or it can decide the matter alone because no exponent is written.

Take "0." followed by 400 zeros and a 1, which is 10^-401. There is no 'e' in it, so find_first_of returns npos, tiny is false and v becomes infinity. Under the new lines the whole part is "0", the fraction has its first nonzero digit at index 400, and the leading power is -401. The exponent is 0, and 0 is less than 401, so the result is 0.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 10^395. Today the '-' behind the 'e' makes tiny true, so an enormous value is read as 0. With the new lines the leading power is 400 and the exponent is -5. Because -5 is not less than -400, the result is infinity.

These inputs are unusual in a file typed by hand, but a program that prints numbers in fixed notation can produce the first kind. The failure is also silent: ReadReal returns a normal character count, so a caller has no sign that a negligible quantity has turned into infinity. The spectrum reader calls ReadReal directly, and the other number helpers probably pass its result on as well, so the right place for the correction is inside ReadReal.

I want to compute the decimal order of the number and look at its sign. The value lies between 10^p and 10^(p+1), where p is the power of the first nonzero digit plus the exponent. For a number that from_chars has rejected as out of range, p is either above 300 or below -300, so I need no exact threshold. A negative p means zero and any other p means infinity.

To get there I split the accepted characters into the whole digits, the fraction digits and the exponent. SplitReal can stay simple, because from_chars has already accepted exactly these characters as one number and the form needs no second check. LeadingPower then finds the first digit other than 0, in the whole part first and in the fraction after that. It gives 2 for "250" and -3 for "0.0025".

For the exponent I use ReadInteger, which accepts a leading sign and clamps at the limits of long long while it keeps consuming digits. An exponent with thirty digits is therefore harmless. The clamp does mean that adding the leading power to the exponent could overflow a signed integer, which is undefined behaviour. So OutOfRangeMagnitude compares the exponent with -power instead of forming the sum. The leading power is bounded by the length of the text, so negating it is safe. I also note at the clamp in ReadInteger that exponents depend on it.

There are smaller repairs that I reject. Treating a missing exponent as a special case would mend the row of zeros, but not the long whole number with "e-5", nor a long fraction with a small positive exponent. Reading the text again with strtod would tell the two directions apart, but strtod follows the locale, and the comment at the top promises that numbers are read without one. Parsing into a long double only moves the limit, and by an amount that differs between platforms.

A mantissa made only of zeros needs an answer too, since LeadingPower then finds no digit to measure. I expect from_chars to report "0e400" as an ordinary 0, so this branch is probably never reached with such a text. Still, the helper has to return something, and 0.0 is the only sensible value, whatever the exponent says.

The rest of ReadReal keeps its behaviour. The new code runs only under result_out_of_range, so a value that from_chars can represent is not touched. The sign is still applied to v afterwards, so "-1e400" gives negative infinity and "-1e-400" gives a zero that carries its sign. The return value is still ptr - text.data(), so the count of characters taken includes a leading sign as before.

The comments have to follow the code. The ones that describe the sign of the exponent as the criterion would become false, so they go, and the remaining comment says that the value is set from the characters taken. The comment at the top of the file gains a sentence that states the rule for values beyond the range, because that is something a reader of a settings file may want to know.

A test should pin down both examples above with their exact results and with the full length as the returned count. It should also cover a long fraction with a small positive exponent, for example 400 zeros behind the point, a 1 and "e5", which is 10^-396 and must give 0. The short forms "1e400" and "1e-400" belong there with both signs, and so does an exponent too long for a long long, in either direction. Finally, a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1.

@@ -1,5 +1,6 @@
 // Text helpers shared by the keyword-driven readers.  Numbers are read without any locale, so that a
-// settings file reads the same on every machine.
+// settings file reads the same on every machine.  A real beyond the range of a double becomes zero
+// or infinity by its size, whether that size comes from the digits, the exponent or both.
 #include "platform/text_util.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Index of the first character at or behind `at` that is not a digit, or the size of the text when
+// the digits run to its end.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
 // Only A to Z are folded; every other byte, including those above 127, passes unchanged, so
 // comparisons don't depend on the locale.
 char LowerAscii(char c) {
@@ -33,6 +41,32 @@
         if (!SameChar(text[at + k], pattern[k], caseSensitive)) return false;
     }
     return true;
+}
+
+// The parts of a real without its sign: the digits in front of the point, the digits behind it and
+// the exponent.  Digits that are not written leave an empty part, a missing exponent counts as 0.
+struct RealParts {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Takes apart the characters that from_chars has accepted as one number, so their form is not
+// checked again: "12.5e-3" gives "12", "5" and -3.
+RealParts SplitReal(std::string_view number) {
+    RealParts parts;
+    std::size_t at = DigitsEnd(number, 0);
+    parts.whole = number.substr(0, at);
+    if (at < number.size() && number[at] == '.') {
+        const std::size_t begin = at + 1;
+        at = DigitsEnd(number, begin);
+        parts.fraction = number.substr(begin, at - begin);
+    }
+    // An exponent of any length is fine here, because ReadInteger clamps it to a long long.
+    if (at < number.size() && LowerAscii(number[at]) == 'e') {
+        ReadInteger(number.substr(at + 1), parts.exponent);
+    }
+    return parts;
 }
 
 // Index of the first place where a number starts, or npos.
@@ -43,6 +77,34 @@
         if (NumberStartsAt(text, i)) return i;
     }
     return std::string_view::npos;
+}
+
+// The power of ten at which the first digit other than 0 stands, leaving the exponent aside: 2 for
+// "250", 0 for "2.5" and -3 for "0.0025".  False when there is no such digit.
+bool LeadingPower(const RealParts& parts, long long& power) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+        return true;
+    }
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return false;
+    power = -static_cast<long long>(inFraction) - 1;
+    return true;
+}
+
+// The value for a number without sign that from_chars has found to be out of the range of a double:
+// 0 when it is too small, infinity when it is too large.
+double OutOfRangeMagnitude(std::string_view number) {
+    const RealParts parts = SplitReal(number);
+    long long power = 0;
+    // Nothing but zeros is zero, whatever the exponent.
+    if (!LeadingPower(parts, power)) return 0.0;
+    // The size is about 10^(power + exponent), and so far out of range the sign of that sum tells
+    // the two cases apart.  The sum itself is not formed, since a clamped exponent could make it
+    // overflow; power is bounded by the length of the text, so its negation is safe.
+    const bool tiny = parts.exponent < -power;
+    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -80,17 +142,13 @@
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return 0;
-    // from_chars leaves v untouched when the value is out of range, so it is set here from the
-    // sign of the exponent: "1e-400" gives 0 and "1e400" gives infinity, while ptr still marks the
-    // end of the characters taken.
+    // from_chars leaves v untouched when the value is out of range, while ptr still marks the end of
+    // the characters taken.  So v is set here from those characters: "1e-400" gives 0 and "1e400"
+    // gives infinity, and the same values written out with all their zeros give the same results.
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: a negative exponent underflows to zero, anything else
-        // overflows to infinity.
-        const std::string_view used(first, static_cast<std::size_t>(ptr - first));
-        const std::size_t e = used.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < used.size() && used[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+        v = OutOfRangeMagnitude(std::string_view(first, static_cast<std::size_t>(ptr - first)));
+    }
+    // The sign applies to these values too: "-1e400" gives negative infinity.
     value = negative ? -v : v;
     // Counted from the start of text, so a leading sign is included: "-2.5x" returns 4.
     return static_cast<std::size_t>(ptr - text.data());
@@ -115,7 +173,9 @@
         // twenty nines the magnitude stops at 9223372036854775807 and all 20 digits are still
         // taken.
         if (magnitude > (limit - digit) / 10) {
-            magnitude = limit; // clamp, but keep consuming the digits of this number
+            // Clamp, but keep consuming the digits of this number.  SplitReal relies on this for
+            // exponents that are too long for a long long.
+            magnitude = limit;
         } else {
             magnitude = magnitude * 10 + digit;
         }
